When the font file cannot be used, the SdlError from the SdlFontSet constructor should say why. Today a missing file, a file without read permission, a directory, an empty file and an oversized one all give the same sentence, "cannot read the font file" and the path. A player cannot tell what to repair from that.

Keep that sentence as the start of the message and follow it with the specific reason, including when the file has to be read into memory. When SDL_ttf rejects the font, the message should also give the face index. Fonts that open today must still open.

The constructor has one string, cannotRead, for every problem with the file itself. A single condition joins a failed open, a failed fstat, a size of zero or less and a size above the int maximum, and all four throw that same string. The fallback that reads the file into _copy throws it as well. By then the cause was known, either from errno or from the size in st, and it is simply discarded.

This matters because SdlError is the front end's way of saying that it could not start, and its own description says that the message tells the reader what to do about it. A path alone does not do that. Wrong permissions call for one repair, a missing font package for another, and an empty file left by a broken installation for a third.

Take the path /fonts/a.ttc with no such file. Today open returns -1 and the message is "cannot read the font file /fonts/a.ttc". With the new lines the same call throws "cannot read the font file /fonts/a.ttc: " followed by the system's text for ENOENT, normally "No such file or directory". If the file exists with a size of 0, the present message is identical to the first one, whereas the new one ends in "it is empty". The old sentence remains the beginning in both cases, so code that looks for those words still finds them.

A directory takes a longer route today. Opening it with O_RDONLY succeeds, its st_size is usually positive, mapping it fails, and only the stream read in the fallback gives up. I test S_ISREG straight after fstat and report that it is not a regular file. This test comes before the size test on purpose, because a device such as /dev/null reports size 0 and "it is empty" would be a misleading answer for it. I do not expect the check to refuse anything that works now: a directory already fails, and devices and pipes normally report size 0, which is already refused.

The upper limit on the size stays where it is, since SDL_RWFromConstMem is given the size as an int. The comparison is still strictly greater than the int maximum, so a file of exactly that many bytes passes as before. The message takes its number from the same constant as the comparison, so the two cannot drift apart.

The fallback needs more than a new message. It closes the descriptor and then opens the path a second time through std::ifstream, which does not promise a usable errno when a read fails. It could also open a different file from the one that fstat measured, if the path were replaced in between. Reading from the descriptor that is already open solves both: the error code comes directly from read, and the size and the bytes belong to the same file. Keeping the stream and consulting errno after it would be a smaller change, but the reason it gave would be a guess.

The system call read may return fewer bytes than requested, so the new helper loops until the buffer is full. It retries after EINTR, because an interrupted call is no fault of the file. A return of 0 before the buffer is full means that the file became shorter after fstat, and errno says nothing useful then. For a file measured at 1000 bytes that ends after 600, the reason is "it ended after 600 of 1000 bytes". The stream version also refuses that file, but with the bare sentence.

The descriptor now has to live beyond the mapping attempt, and there are several more throws while it is open. The call to _copy.resize can throw too when memory is short. Writing close before each throw would be easy to get wrong, and close could overwrite errno before the message is built. A small struct whose destructor closes the descriptor covers every exit. It is created only after open has succeeded, so it never holds -1. The descriptor therefore stays open until the constructor finishes, including the trial at size 32, which is harmless. The mapping keeps its explicit unmap in the two SDL_ttf failures, because the descriptor and the mapping are independent once mmap has returned.

The message for a font that SDL_ttf rejects already carries the library's reason, but it names only the file. A FontFace is a file plus an index inside a collection, so a wrong index in a sound collection looks like a damaged file. I append the index after the library's text, which leaves everything before it as it was. For index 7 the message ends in "(face index 7)". The text from TTF_GetError is still copied before TTF_Quit, so it cannot be lost in the cleanup.

Tests should check that a missing path, a directory and an empty file each throw SdlError, that each message starts with the old sentence and the path, and that the three endings differ. A file of arbitrary bytes with a nonzero index should give a message that contains that index. The read fallback is harder to reach, since it needs a regular file that cannot be mapped, so it probably has to be checked by reading the loop. The exception type is unchanged throughout, so callers that catch SdlError need no change.

@@ -3,7 +3,9 @@
  * constructor maps the file, or reads it into memory when mapping fails, then starts SDL_ttf and
  * opens one size as a trial; At serves later requests from the open sizes or opens another over
  * the same bytes. Those bytes must outlive the open fonts, so the destructor closes the fonts
- * first and unmaps last.
+ * first and unmaps last. A file that cannot be used is refused with an SdlError that gives the
+ * reason: the system's own words where a call failed, otherwise what is wrong with the file. The
+ * fallback reads from the descriptor that was measured, so size and bytes are of the same file.
  */
 #include "engine/sdl/SdlFontSet.h"
 
@@ -14,31 +16,63 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "engine/sdl/SdlError.h"
 
 namespace engine::sdl {
 
+namespace {
+
+// Closes the font file on every way out of the constructor.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+SdlError CannotRead(const FontFace& face, const std::string& reason) {
+  return SdlError("cannot read the font file " + face.file.string() + ": " + reason);
+}
+
+// Fills out from the start of the file. Returns the reason when that fails, else an empty string.
+std::string ReadInto(std::vector<char>& out, int fd) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::strerror(errno);
+    // The file became shorter after it was measured.
+    if (got == 0) return "it ended after " + std::to_string(done) + " of " + std::to_string(out.size()) + " bytes";
+    done += static_cast<std::size_t>(got);
+  }
+  return {};
+}
+
+}  // namespace
+
 SdlFontSet::SdlFontSet(FontFace face) : _face(std::move(face)) {
-  const std::string cannotRead = "cannot read the font file " + _face.file.string();
   const int fd = ::open(_face.file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw CannotRead(_face, std::strerror(errno));
+  const FdCloser closer{fd};
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0 || st.st_size > std::numeric_limits<int>::max()) {
-    if (fd >= 0) ::close(fd);
-    throw SdlError(cannotRead);
-  }
+  if (::fstat(fd, &st) != 0) throw CannotRead(_face, std::strerror(errno));
+  // Asked before the size, as a device reports a size of 0 without being an empty file.
+  if (!S_ISREG(st.st_mode)) throw CannotRead(_face, "it is not a regular file");
+  if (st.st_size <= 0) throw CannotRead(_face, "it is empty");
+  // SDL_RWFromConstMem takes the size as an int.
+  constexpr int maxSize = std::numeric_limits<int>::max();
+  if (st.st_size > maxSize) throw CannotRead(_face, "it is larger than " + std::to_string(maxSize) + " bytes");
   _size = static_cast<std::size_t>(st.st_size);
   if (void* p = ::mmap(nullptr, _size, PROT_READ, MAP_PRIVATE, fd, 0); p != MAP_FAILED) {
     _data = static_cast<const char*>(p);
     _mapped = true;
   }
-  ::close(fd);
   if (!_mapped) {
-    std::ifstream in(_face.file, std::ios::binary);
     _copy.resize(_size);
-    if (!in.read(_copy.data(), static_cast<std::streamsize>(_size))) throw SdlError(cannotRead);
+    if (const std::string reason = ReadInto(_copy, fd); !reason.empty()) throw CannotRead(_face, reason);
     _data = _copy.data();
   }
   // The destructor does not run when a constructor throws, so each failure below has to give the
@@ -54,7 +88,8 @@
     const std::string why = TTF_GetError();
     TTF_Quit();
     unmap();
-    throw SdlError("cannot open the font " + _face.file.string() + ": " + why);
+    throw SdlError("cannot open the font " + _face.file.string() + ": " + why + " (face index " +
+                   std::to_string(_face.index) + ")");
   }
 }
 
